Camera paths that contain a comma or two bars in a row do not survive being written to the camera list value. The extra separator moves the fields after it, or cuts the camera in two. A snapshot path ending in a bar also damages the name of the camera that follows it. Please make such paths safe to store, so that the neighbouring fields and cameras read back intact. It is fine if the path itself reads back in its percent-encoded form. Lists whose paths cause no such trouble must be written exactly as they are today.

Camera::listToValue joins the nine fields of each camera with fieldSeparator and then joins the entries with entrySeparator. Nothing looks at the content of a field before it is joined. The three paths are free text with a query part, where a comma is perfectly ordinary, so a valid path can put a separator into the value at a place where the reader takes it for structure.

Take a camera with mjpegUrl "/video?size=640,480", rtspUrl "/live", username "viewer", password "pw" and snapshotUrl "/snap". Today its entry has ten fields instead of nine. Reading it back gives mjpegUrl "/video?size=640", rtspUrl "480", username "/live", password "viewer" and snapshotUrl "pw", while "/snap" lands in a tenth field that listFromValue does not use. One comma has therefore spoiled every field from the first path onwards.

Two bars do worse. With rtspUrl "/live?a||b" the split into entries happens in the middle of the camera. The first part has six fields, which is below fullEntry, so that camera loses its paths, user name and password. The second part is "b,viewer,pw,/snap", whose four fields are just enough for shortestEntry, so it becomes an extra camera named "b".

The third case sits at the border between two cameras. If snapshotUrl is "/snap|" and a camera named "Yard" follows, the joined text contains "/snap|||Yard". The split takes the first two bars, so the path reads back as "/snap" and the next name as "|Yard". A bar at the end of the last camera's snapshotUrl does no harm, because no separator follows it. A single bar elsewhere in a path does no harm either, because a comma or another character stands next to it.

The list format has no escape, and I must not invent one, because the logger keeps this value and would not know about it. A URL does have its own escape, however: a comma can be written as %2C and a bar as %7C. So I percent-encode the offending characters in mjpegUrl, rtspUrl and snapshotUrl while writing. The first example then has "/video?size=640%2C480" as its fifth field, the entry has nine fields again, and everything after that path reads back in its place. The second example gives "/live?a%7C%7Cb" and stays one camera. The third gives "/snap%7C||Yard", which splits where it should.

I encode only the characters that really break the value. Encoding every bar would be shorter, but it would rewrite a path such as "/a|b", which is stored and read correctly today. For the same reason the treatment of a bar at the end depends on whether another camera follows, so the loop has to know its position in the list. The order of the steps matters as well: pairs of bars are replaced first and the end is checked afterwards, so a snapshotUrl ending in three bars, with a camera after it, comes out with all three encoded. A path that already contains "%2C" is not encoded a second time, because the percent sign itself is left alone.

The other obvious ways are worse. Leaving out a camera whose path holds a separator would lose the user's data silently. Accepting more than nine fields in the reader could not work, because nothing in the text says which of the commas belongs to a path. The name, user name and password are a different matter: they are not URLs, so a percent-encoded form would simply be a different name or password. I leave them as they are, and fitsListValue remains the check for them.

I do not decode on reading. A path that arrives with "%2C" in it may have been written that way on purpose, and the reader takes the fields over as they stand. The consequence is that a path typed with a comma comes back with "%2C". This also means that fitsListValue must keep its answer: it tells whether a field reads back unchanged, and a path with a comma still does not. I only let it share the bar constant and say in a comment why it remains stricter than the writer. The settings screen probably uses that check before saving, and such a refusal would stay as it is.

One assumption remains to be checked against real devices: that the camera or the logger treats the encoded path as equal to the plain one. That is usual for a query part, but an RTSP server might compare the text literally. Even then only that one path is affected, and the rest of the camera stays correct, which is not the case now.

Tests should pin down the three examples by comparing both the written value and the cameras read from it. Further cases should hold a single bar inside a path, and a bar at the end of the last camera's snapshotUrl, to the same text as today. The fuzz target requires that lists of fitting cameras survive the round trip, and that continues to hold, because fields without a comma or a bar pass through untouched.

@@ -8,6 +8,34 @@
 const QChar fieldSeparator = QLatin1Char(',');
 constexpr qsizetype shortestEntry = 4;
 constexpr qsizetype fullEntry = 9;
+
+// A "|" is half of the entry separator. Paths are URLs, so they can hold separators percent-encoded.
+const QChar bar = QLatin1Char('|');
+constexpr QLatin1String encodedFieldSeparator("%2C");
+constexpr QLatin1String encodedBar("%7C");
+constexpr QLatin1String encodedEntrySeparator("%7C%7C");
+
+// The path as a list value can hold it: separators inside it are percent-encoded, so that they
+// split neither the entry nor the list. A single "|" splits nothing here and stays as it is.
+QString listedPath(const QString &path)
+{
+    QString listed = path;
+    listed.replace(fieldSeparator, encodedFieldSeparator);
+    listed.replace(entrySeparator, encodedEntrySeparator);
+    return listed;
+}
+
+// The same for a path directly before an entry separator: a "|" at its end would pair up with the
+// separator, and the list would be split one character too early.
+QString listedPathBeforeEntry(const QString &path)
+{
+    QString listed = listedPath(path);
+    if (listed.endsWith(bar)) {
+        listed.chop(1);
+        listed.append(encodedBar);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
         camera.mjpegPort = fields.at(2);
         camera.rtspPort = fields.at(3);
         if (fields.size() >= fullEntry) {
+            // Paths are not decoded: a percent-encoded separator may have been written on purpose.
             camera.mjpegUrl = fields.at(4);
             camera.rtspUrl = fields.at(5);
             camera.username = fields.at(6);
@@ -61,9 +90,14 @@
 {
     QStringList entries;
     entries.reserve(cameras.size());
-    for (const Camera &camera : cameras) {
-        entries.append(QStringList { camera.name, camera.ip, camera.mjpegPort, camera.rtspPort, camera.mjpegUrl,
-            camera.rtspUrl, camera.username, camera.password, camera.snapshotUrl }
+    for (qsizetype index = 0; index < cameras.size(); ++index) {
+        const Camera &camera = cameras.at(index);
+        // The snapshot path ends the entry, so it touches the separator when another camera follows.
+        const bool followed = index + 1 < cameras.size();
+        const QString snapshotPath
+            = followed ? listedPathBeforeEntry(camera.snapshotUrl) : listedPath(camera.snapshotUrl);
+        entries.append(QStringList { camera.name, camera.ip, camera.mjpegPort, camera.rtspPort,
+            listedPath(camera.mjpegUrl), listedPath(camera.rtspUrl), camera.username, camera.password, snapshotPath }
                            .join(fieldSeparator));
     }
     return entries.join(entrySeparator);
@@ -71,7 +105,8 @@
 
 bool Camera::fitsListValue(const QString &field)
 {
-    return !field.contains(fieldSeparator) && !field.contains(QLatin1Char('|'));
+    // Stricter than listToValue() is with paths: a path stored percent-encoded reads back changed.
+    return !field.contains(fieldSeparator) && !field.contains(bar);
 }
 
 nlohmann::ordered_json Camera::toJson() const
